Turning a picture by a quarter is needlessly expensive. turnPicture decides the direction again for every pixel, and for a quarter turn each pixel of a source row lands in a different target row, so a large frame jumps through memory far faster than the processor cache can follow. Video that has to be shown turned pays this for each turned frame. Please rework the turning so that quarter turns stay within small regions of both pictures and half turns run row by row. The turned pixels must stay exactly as they are today for any value of quarters.

turnPicture walks the source row by row, and for every pixel it works out a target row and a target column, computes the address of that target row, and stores one 32-bit value. The result is correct, but the order of the stores suits only one of the three turns. It also tests quarters inside the innermost loop, although the value cannot change during a call.

The real cost is in the quarter turns. With quarters equal to 1, source column x goes to target row width - 1 - x, so two neighbouring source pixels are written a whole target stride apart. For a 1920 x 1080 source, one source row touches 1920 target rows. Each of those rows holds 1080 pixels of four bytes, so the rows start at least 4320 bytes apart, which is more than a usual 4096-byte memory page.

A 64-byte cache line holds 16 pixels, so the next source row would like to find the same 1920 lines still in the cache. Those lines come to 122880 bytes, which is more than a typical first-level data cache holds, and they are spread over about as many pages. Each store is therefore likely to miss the nearest cache, and the address translation suffers as well. The case that acts as quarters 3 has the same pattern, only with rows going down instead of up.

Swapping the two loops would not cure this. The writes would then run along a target row, but the reads would jump down a source column, and the same trouble would move from the target to the source. The access has to be local on both sides at once, and the usual way to get that is to turn the picture in small square tiles.

I choose tiles of 32 pixels a side. One tile touches 32 rows of 128 bytes in each picture, so 4096 bytes of source and 4096 bytes of target, and that fits in a first-level cache with room to spare. A side of 16 would also work, but it doubles the number of tile rows and tile columns to set up. A much larger side would start to lose the benefit again.

The two quarter turns can share one loop. Once the target address of a tile's first source pixel is known, a step to the next source column moves the target by a whole row, and a step to the next source row moves it by one pixel. For quarters 1 those steps are minus one target row and plus one pixel. For the other direction they are plus one target row and minus one pixel. Keeping the signed steps in a small struct means that the direction is settled once per picture and the inner loop has no condition in it.

The steps are counted in pixels, so a stride in bytes has to be divided by four. That division is exact, because Picture::create rounds each row up to a 64-byte multiple. I want that reason stated next to the division, since a later change to the row layout would have to respect it.

The half turn does not need tiles. Source row y goes to target row height - 1 - y with its pixels reversed, so both sides already move through memory one row at a time. std::reverse_copy expresses that directly and leaves only one row calculation on each side per row. It needs the <algorithm> header, which std::min for the tile edges needs too.

A 100 x 50 source shows that the mapping holds at the edges. With quarters 1, the present code sends source pixel (99, 0) to row 0, column 0. In the tiled form that pixel belongs to the tile whose left edge is 96, which is only 4 columns wide. The tile's first pixel has target row 99 - 96 = 3, and three steps of minus one row lead to row 0, with column 0 as before.

For the clockwise direction I check the bottom edge of the same picture. The present code sends source pixel (0, 49) to row 0, column 50 - 1 - 49 = 0. The tile that starts at source row 32 has 18 rows, and its first target column is 49 - 32 = 17. Its last row is 17 steps of minus one pixel further on, which is column 0 again.

One behaviour is easy to lose here. Today any quarters value other than 1 or 2 acts as 3, and the header only promises 1, 2 and 3. I keep the fallback by choosing the half turn for 2 and passing quarters != 1 as the clockwise flag for everything else. A value of 0 or 5 therefore still gives the clockwise quarter turn, and the comment in turnPicture should continue to say so.

The expression for the start of a row, data plus row times stride in ptrdiff_t, already stands in copyRows, in the opaque-alpha loop of convert and twice in turnPicture. Splitting the turning into a half turn and a quarter turn would repeat it several more times. I would rather define it once, for const and non-const pictures, and let copyRows and the alpha loop use it as well. Both of them compute the same address afterwards, and their loops do not otherwise change.

The signature of turnPicture stays as it is, and so does its requirement that the target already has the turned size. Everything else is internal to this source file, so no caller has to change. As before, the source and the target must be two different pictures, because turning a picture into itself would overwrite pixels that have not been read yet. Only visible pixels are written, so the padding at the end of each target row keeps its contents.

A test should compare the output pixel by pixel with the plain mapping, for quarters 1, 2 and 3 and for one value outside that range. The sizes matter more than the number of cases: 1 x 1, exactly 32 x 32, a pair such as 33 x 31 that leaves a single column over, and 100 x 50. Giving every source pixel a distinct value makes any misplaced tile visible. Speed is better judged with a benchmark on large frames than with a pass or fail limit.

@@ -2,12 +2,14 @@
  * Converts decoded frames into padded BGRX Picture buffers through one cached libswscale context,
  * and keeps those buffers for reuse. Picture::create rounds each row up to a 64-byte multiple with
  * slack and adds a spare row, so the scaler may write past the visible pixels, and copyRows
- * extracts the tight rows. PicturePool keeps spare pictures of one size only.
+ * extracts the tight rows. turnPicture turns by quarters in small square tiles, so that neither
+ * picture is crossed a whole row per pixel. PicturePool keeps spare pictures of one size only.
  * FrameConverter::convert checks the size, refreshes the context, applies the frame's colour
  * details, scales, then forces alpha opaque for formats that carry it.
  */
 #include "FrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,10 @@
 // aligned as the first; a spare 64 bytes per row and a spare row at the end cover any overrun.
 constexpr int kRowAlignment = 64;
 constexpr int kRowSlack = 64;
+
+// Quarter turns work on square tiles of this many pixels a side. A tile touches 32 rows of 128
+// bytes in each picture, 8 KB together, which fits in a first-level data cache.
+constexpr int kTileSide = 32;
 
 // Honours the frame's own matrix and range, so that HD and full-range material keeps its colours.
 void useFrameColours(SwsContext* scaler, const AVFrame& frame) {
@@ -50,6 +56,67 @@
                              brightness, contrast, saturation);
 }
 
+const uint8_t* rowStart(const Picture& picture, int row) {
+    return picture.data() + static_cast<ptrdiff_t>(row) * picture.stride();
+}
+
+uint8_t* rowStart(Picture& picture, int row) {
+    return picture.data() + static_cast<ptrdiff_t>(row) * picture.stride();
+}
+
+// The distance between two rows in pixels. Strides are multiples of kRowAlignment, so the division
+// is exact.
+ptrdiff_t rowStep(const Picture& picture) {
+    return picture.stride() / static_cast<ptrdiff_t>(sizeof(uint32_t));
+}
+
+// How far the target position moves, in pixels, for one step to the next source column and for one
+// step to the next source row.
+struct TargetSteps {
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// Turns columns x rows pixels. source is the tile's top-left pixel, and target is where that pixel
+// goes.
+void turnTile(const uint32_t* source, ptrdiff_t sourceRowStep, uint32_t* target, TargetSteps steps, int columns,
+              int rows) {
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t* read = source + x;
+        uint32_t* write = target + x * steps.perColumn;
+        for (int y = 0; y < rows; ++y) write[y * steps.perRow] = read[y * sourceRowStep];
+    }
+}
+
+// Counter-clockwise, source pixel (x, y) goes to row width - 1 - x, column y; clockwise it goes to
+// row x, column height - 1 - y.
+void turnQuarter(const Picture& from, bool clockwise, Picture& to) {
+    const int width = from.width();
+    const int height = from.height();
+    const TargetSteps steps = clockwise ? TargetSteps{rowStep(to), -1} : TargetSteps{-rowStep(to), 1};
+    for (int top = 0; top < height; top += kTileSide) {
+        // The last tiles of a row or column are cut to what is left of the picture.
+        const int rows = std::min(kTileSide, height - top);
+        const auto* source = reinterpret_cast<const uint32_t*>(rowStart(from, top));
+        const int targetColumn = clockwise ? height - 1 - top : top;
+        for (int left = 0; left < width; left += kTileSide) {
+            const int columns = std::min(kTileSide, width - left);
+            const int targetRow = clockwise ? left : width - 1 - left;
+            auto* target = reinterpret_cast<uint32_t*>(rowStart(to, targetRow)) + targetColumn;
+            turnTile(source + left, rowStep(from), target, steps, columns, rows);
+        }
+    }
+}
+
+// The rows go in reverse order, and so do the pixels of each row.
+void turnHalf(const Picture& from, Picture& to) {
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(rowStart(from, y));
+        auto* target = reinterpret_cast<uint32_t*>(rowStart(to, from.height() - 1 - y));
+        std::reverse_copy(source, source + from.width(), target);
+    }
+}
+
 bool hasAlpha(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -85,33 +152,17 @@
     // Only the visible bytes of each row are copied; the padding past width * 4 stays behind.
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     for (int row = 0; row < height_; ++row) {
-        std::memcpy(destination + row * destinationStride, data_ + static_cast<ptrdiff_t>(row) * stride_, rowBytes);
+        std::memcpy(destination + row * destinationStride, rowStart(*this, row), rowBytes);
     }
 }
 
 void turnPicture(const Picture& from, int quarters, Picture& to) {
-    const int width = from.width();
-    const int height = from.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(from.data() + static_cast<ptrdiff_t>(y) * from.stride());
-        for (int x = 0; x < width; ++x) {
-            int row = 0;
-            int column = 0;
-            if (quarters == 1) {
-                // One quarter turn sends source column x to target row width - 1 - x and source
-                // row y to target column y, so the top-right source pixel lands at the target's
-                // top-left; any quarters other than 1 or 2 acts as 3.
-                row = width - 1 - x;
-                column = y;
-            } else if (quarters == 2) {
-                row = height - 1 - y;
-                column = width - 1 - x;
-            } else {
-                row = x;
-                column = height - 1 - y;
-            }
-            reinterpret_cast<uint32_t*>(to.data() + static_cast<ptrdiff_t>(row) * to.stride())[column] = source[x];
-        }
+    // Three quarters counter-clockwise are one quarter clockwise; any quarters other than 1 or 2
+    // acts as 3.
+    if (quarters == 2) {
+        turnHalf(from, to);
+    } else {
+        turnQuarter(from, quarters != 1, to);
     }
 }
 
@@ -162,7 +213,7 @@
     if (hasAlpha(frame.format)) {
         // Only visible pixels are touched; padding bytes keep whatever the scaler wrote.
         for (int row = 0; row < picture.height(); ++row) {
-            uint8_t* pixel = picture.data() + static_cast<ptrdiff_t>(row) * picture.stride();
+            uint8_t* pixel = rowStart(picture, row);
             for (int column = 0; column < picture.width(); ++column, pixel += 4) pixel[3] = 255;
         }
     }
